The window backend reports only one touch at a time. On a touch screen, the game sees the first finger through the mouse events SDL derives from it, and a second finger goes unseen. Give each finger on a touch screen its own touch, with its own id and previous location, in view pixels, until it lifts. A finger SDL stops tracking without a lift must still end. A lone finger or a lone mouse keeps id 0; when held together, they get different ids. No finger may be reported twice, and trackpad fingers are not touches.

In poll(), touches come from three mouse cases only. A left press sets m_down and reports phase 0, motion reports phase 1 while m_down is set, and a left release clears m_down and reports phase 2. The touch() helper writes t.id = 0 every time and keeps one pair of last coordinates, m_lastX and m_lastY. There is no case for SDL's finger events, so they are discarded by the default branch.

A touch screen still appears to work, because SDL by default also makes mouse events out of the first finger. That is why the gap is easy to miss. The second finger gets no mouse events, so the game never learns about it. The cause is in this file, since Backend::Events already holds a vector of touches and Touch already has an id. The engine's touch delegates also accept whole touch sets.

Take a 960 by 540 view with finger A pressed at (0.25, 0.5) and finger B then pressed at (0.75, 0.5). Today the derived mouse press gives one touch, id 0 at (240, 270), and B gives nothing. With the new code, A is id 0 at (240, 270) and B is id 1 at (720, 270). If B then moves to 0.8125, it reports x 780 with prevX 720, whatever A has done in between.

The state that is single today has to exist once per pointer. I replace m_down, m_lastX and m_lastY with a vector of Pointer records, each holding a device, a finger, a held flag and a last position. The index in that vector is the touch id. A press takes the lowest free index and a lift frees it, so an id stays with its pointer for as long as that pointer is down.

I prefer this to passing SDL's finger id straight through. SDL_FingerID is a 64-bit value whose numbering depends on the platform, whereas Touch::id is an int and code above may well expect small numbers. Taking the lowest free index also preserves today's result for a lone finger or a lone mouse, which is id 0. If A lifts while B is still down, B remains id 1 and the next finger takes id 0.

The mouse goes into the same list instead of having a reserved id. With id 0 reserved for it, a lone finger would have to become id 1, and that would change what the game receives today. The price is that a mouse pressed while a finger holds id 0 becomes id 1. I accept that, because the two must not share an id and the combination is rare.

Once fingers are reported directly, the derived mouse events must go, or the first finger would arrive twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so each mouse case checks for that value. Switching them off with an SDL hint would take fewer lines, but a hint can be overridden from the environment, and a user who did so would get doubled touches. Checking the event itself holds in either configuration.

The opposite conversion exists too: on some platforms SDL makes finger events out of the mouse, with SDL_MOUSE_TOUCHID as their device. I drop those at the top of finger(). Since no accepted finger can then have that device id, I also use it as the key for the mouse in the pointer list, under the name kMouseDevice. The order matters here, because without the early return a derived finger event could match the held mouse.

Trackpads need care because SDL can deliver their contacts as finger events as well. Those contacts steer the cursor, so treating them as touches would make resting fingers press buttons. A press is therefore accepted only when SDL_GetTouchDeviceType says SDL_TOUCH_DEVICE_DIRECT. Moves and lifts do not ask for the type, because they only act on a finger whose press was accepted. This also means a lift still counts if its device has disappeared by the time the event is read.

Coordinates differ between the two sources. The renderer's logical size makes SDL convert mouse positions to view pixels, while a finger position becomes a fraction of the view from 0 to 1 with both ends included. I multiply by m_w and m_h, which attach() probably sets from the size it is given. A fraction of exactly 1 would give x 960, one past the last column, so I limit the result to 959 in that view. Finger positions can now fall between whole pixels, which the float fields of Touch allow.

A missed lift is more harmful with a list than with one flag, because a stale record would occupy its id and push a later lone finger to id 1. Unplugging a touch screen under a finger is one way this could happen. After the queue is empty, liftLostFingers() compares every held finger with SDL's own list and ends those SDL no longer knows, at their last position. If the real lift arrives afterwards, it finds no held pointer and is ignored.

The mouse alone behaves as before. A press at x 100 reports prevX 100, and a drag to 110 reports x 110 with prevX 100. Motion without a press still reports nothing, and so does a release without a press. A repeated press without a release in between still reports phase 0, and it keeps the id it already has instead of taking a second one.

I keep phases 0, 1 and 2 and use phase 2 for a lost finger. TouchDelegate does have a cancelled callback, but which phase number would lead to it still has to be checked in the host, so introducing a new number here would be a guess. The comment about SDL's scaling also needs to change, since it speaks only of the mouse. The comment that calls the mouse touch id 0 would become false, so it is replaced.

Tests should pin down the mouse first: press, drag and release give id 0 with the right previous positions, and pushed mouse events marked SDL_TOUCH_MOUSEID give nothing. Pushed finger events marked SDL_MOUSE_TOUCHID must also give nothing. Real finger cases need a device SDL regards as direct, because an invented device id is refused at the press. With such a device, a test should hold two fingers, lift the first, check that the second keeps id 1, and check that a third gets id 0.

@@ -1,5 +1,8 @@
 // The players' backend: a window with an accelerated SDL renderer.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "sdl/SdlRaster.h"
@@ -36,6 +39,29 @@
     }
 }
 
+// Something that can touch the view: the mouse, or one finger on a touch screen.
+struct Pointer {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool held = false;
+    float x = 0, y = 0;  // where its last event left it, in view pixels
+};
+
+// The mouse goes by the device id that SDL gives to finger events it makes out of the mouse. Those
+// events are dropped, so no finger can be taken for the mouse.
+constexpr SDL_TouchID kMouseDevice = SDL_MOUSE_TOUCHID;
+
+// Whether SDL still counts the finger as down; a device that is gone has no fingers.
+bool isFingerDown(SDL_TouchID device, SDL_FingerID finger)
+{
+    const int n = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < n; ++i) {
+        const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+        if (f && f->id == finger) return true;
+    }
+    return false;
+}
+
 class WindowBackend : public SdlRasterBackend {
 public:
     ~WindowBackend() override
@@ -72,7 +98,8 @@
             return false;
         }
         // The view keeps its size and shape in a resized or fullscreen window (letterboxed), and
-        // SDL maps the mouse through the same scaling, so touches stay in view pixels.
+        // SDL maps the mouse and the fingers through the same scaling: the mouse to view pixels, a
+        // finger to a fraction of the view.
         SDL_RenderSetLogicalSize(r, w, h);
         SDL_SetWindowMinimumSize(m_window, w / 4, h / 4);
         attach(r, w, h);
@@ -123,21 +150,23 @@
                     ev.keysUp.push_back(keyOf(e.key.keysym.sym));
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        m_down = true;
-                        touch(ev, 0, float(e.button.x), float(e.button.y));
-                    }
+                    // SDL makes mouse events out of the first finger too. The mouse cases drop
+                    // them, since the finger is reported from its own events.
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        pointerDown(ev, kMouseDevice, 0, float(e.button.x), float(e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    // Moves count only while the left button is held, so a move always follows a
-                    // touch down and hovering reports nothing.
-                    if (m_down) touch(ev, 1, float(e.motion.x), float(e.motion.y));
+                    if (e.motion.which != SDL_TOUCH_MOUSEID)
+                        pointerMove(ev, kMouseDevice, 0, float(e.motion.x), float(e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && m_down) {
-                        m_down = false;
-                        touch(ev, 2, float(e.button.x), float(e.button.y));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        pointerUp(ev, kMouseDevice, 0, float(e.button.x), float(e.button.y));
+                    break;
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP:
+                    finger(ev, e.tfinger);
                     break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
@@ -163,6 +192,7 @@
                     break;
             }
         }
+        liftLostFingers(ev);
         return ev;
     }
 
@@ -175,6 +205,34 @@
     }
 
 private:
+    void finger(Events& ev, const SDL_TouchFingerEvent& f)
+    {
+        if (f.touchId == kMouseDevice) return;  // made out of the mouse, which reports itself
+        // The fraction runs from 0 to 1 with both ends included, so 1 is held to the last pixel.
+        const float x = std::min(f.x * float(m_w), float(m_w - 1));
+        const float y = std::min(f.y * float(m_h), float(m_h - 1));
+        if (f.type == SDL_FINGERDOWN) {
+            // A trackpad's fingers steer the cursor and are no touches. Only the press has to ask,
+            // as moves and lifts count for held fingers alone.
+            if (SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                pointerDown(ev, f.touchId, f.fingerId, x, y);
+        } else if (f.type == SDL_FINGERMOTION) {
+            pointerMove(ev, f.touchId, f.fingerId, x, y);
+        } else {
+            pointerUp(ev, f.touchId, f.fingerId, x, y);
+        }
+    }
+
+    // Ends the touches of fingers that SDL no longer knows, as when their screen is unplugged;
+    // otherwise they would keep their touch ids for good.
+    void liftLostFingers(Events& ev)
+    {
+        for (const Pointer& p : m_pointers) {
+            if (p.held && p.device != kMouseDevice && !isFingerDown(p.device, p.finger))
+                pointerUp(ev, p.device, p.finger, p.x, p.y);
+        }
+    }
+
     void toggleFullscreen()
     {
         // The window is asked for its state, so no flag here can fall out of step with it. Desktop
@@ -185,25 +243,68 @@
             logFailure("cannot switch fullscreen: %s", SDL_GetError());
     }
 
-    // The mouse is touch id 0; the previous location is where the last event left it.
-    void touch(Events& ev, int phase, float x, float y)
-    {
+    // The touch id of a pointer that is down, or -1.
+    int heldId(SDL_TouchID device, SDL_FingerID finger) const
+    {
+        for (size_t i = 0; i < m_pointers.size(); ++i) {
+            const Pointer& p = m_pointers[i];
+            if (p.held && p.device == device && p.finger == finger) return int(i);
+        }
+        return -1;
+    }
+
+    // A press takes the lowest free touch id and keeps it until the lift, so a lone mouse or finger
+    // is id 0. A repeated press without a lift stays on its id.
+    void pointerDown(Events& ev, SDL_TouchID device, SDL_FingerID finger, float x, float y)
+    {
+        int id = heldId(device, finger);
+        if (id < 0) {
+            id = 0;
+            while (id < int(m_pointers.size()) && m_pointers[id].held) ++id;
+            if (id == int(m_pointers.size())) m_pointers.emplace_back();
+        }
+        m_pointers[id].device = device;
+        m_pointers[id].finger = finger;
+        m_pointers[id].held = true;
+        touch(ev, 0, id, x, y);
+    }
+
+    // Moves count only while the pointer is down, so a move always follows a touch down and
+    // hovering reports nothing.
+    void pointerMove(Events& ev, SDL_TouchID device, SDL_FingerID finger, float x, float y)
+    {
+        const int id = heldId(device, finger);
+        if (id >= 0) touch(ev, 1, id, x, y);
+    }
+
+    void pointerUp(Events& ev, SDL_TouchID device, SDL_FingerID finger, float x, float y)
+    {
+        const int id = heldId(device, finger);
+        if (id < 0) return;
+        m_pointers[id].held = false;
+        touch(ev, 2, id, x, y);
+    }
+
+    // The previous location is where the pointer's own last event left it.
+    void touch(Events& ev, int phase, int id, float x, float y)
+    {
+        Pointer& p = m_pointers[id];
         Touch t;
-        t.id = 0;
+        t.id = id;
         t.x = x;
         t.y = y;
         // A press has no earlier location, so previous equals current and the movement is zero.
         // After a press at x 100, a drag to 110 reports prevX 100.
-        t.prevX = phase == 0 ? x : m_lastX;
-        t.prevY = phase == 0 ? y : m_lastY;
-        m_lastX = x;
-        m_lastY = y;
+        t.prevX = phase == 0 ? x : p.x;
+        t.prevY = phase == 0 ? y : p.y;
+        p.x = x;
+        p.y = y;
         ev.touches.emplace_back(phase, t);
     }
 
     SDL_Window* m_window = nullptr;
-    bool m_keep = false, m_down = false, m_background = false;
-    float m_lastX = 0, m_lastY = 0;
+    bool m_keep = false, m_background = false;
+    std::vector<Pointer> m_pointers;  // indexed by touch id; a lifted pointer leaves its id free
 };
 }  // namespace
 
